Looking up a profile value finds nothing when the section or key name asked for has blanks around it, because blanks are dropped only from the names in the text. Blanks around the requested names should be ignored too, so that a lookup doesn't miss a setting that is there. A requested name of blanks alone should count as an empty name.

The lookup in find_profile_value treats the two sides of each name comparison differently. The name taken from a section line or a key line goes through trimmed before it reaches same_profile_name, while section and key are passed exactly as the caller gave them. The left side therefore never begins or ends with a blank, so a requested name that does can never be equal to it. The header says that blanks around names are dropped, and the POSIX profile code hands over its caller's section and key without trimming them, so a stray blank there turns an existing setting into a missing one.

Take the text "[DllSet]", then "Path = a" on the next line, with section "DllSet" and key "Path ". At present the key line yields "Path", which is compared with "Path " and differs, so the line is skipped and the result is std::nullopt. With both sides trimmed, "Path" meets "Path" and the result is "a". Similarly, section " DllSet" never sets inside to true today, and afterwards it does.

I put the trimming of both names into one small helper, used for sections and keys alike, so that the two sides can't drift apart again. Trimming inside same_profile_name would also work here, but that function is public and promises plain equality apart from ASCII letter case, so other callers could get a different answer. Trimming section and key once at the top of the function would save a little repeated work, but it would leave the two halves of the rule in separate places, and trimming a short name is cheap.

Names without surrounding blanks compare as before, and blanks inside a name still count. One consequence is that a key of blanks alone becomes the empty name, so it matches a line such as "=x", just as an empty key already does. Tests should pin down a padded section, a padded key, a blank-only key, and a name with an inner blank that must still differ from the same name without it.

@@ -13,6 +13,12 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a name as written in the text is the one asked for.  Blanks
+// around either of them are not part of the name.
+bool is_asked_name(std::string_view written, std::string_view asked) {
+  return same_profile_name(trimmed(written), trimmed(asked));
 }
 
 // A lead byte of a GBK double-byte character.
@@ -69,13 +75,13 @@
       // name is not searched.
       if (inside) return std::nullopt;
       const std::string_view rest = line.substr(1);
-      inside = same_profile_name(trimmed(rest.substr(0, find_single(rest, ']'))), section);
+      inside = is_asked_name(rest.substr(0, find_single(rest, ']')), section);
       continue;
     }
     if (!inside) continue;
 
     const size_t equals = line.find('=');
-    if (!same_profile_name(trimmed(line.substr(0, equals)), key)) continue;
+    if (!is_asked_name(line.substr(0, equals), key)) continue;
     if (equals == std::string_view::npos) return std::string_view();
     return unquoted(trimmed(line.substr(equals + 1)));
   }
